When a drawing's packed layer list cannot be loaded or expanded, the log says too little to find the cause. Refused lengths throw a generic archive exception with no log entry, and every zlib failure reads "the packed bytes do not expand". Make these log entries give the specific reason and both lengths. Running out of memory for the body should count as a failed expansion instead of escaping as an exception. A read that breaks off must not leave a half-filled image, and a body too long for its 32-bit length must fail the save.

The log is what a maintainer has to work with when a drawing's layers do not come up, so I start from what it says today. ReportUnreadable writes "Packed layer list not expanded: " and a short reason, then shows the message box if message display is on. The full and stored lengths are missing, although both are known at that point and are the first numbers I would want when examining a stored file.

In Expand, the result of uncompress is compared with Z_OK and then discarded. A damaged stream, a stream that runs past the full length, a stream that is too short and a lack of memory inside zlib all produce "the packed bytes do not expand". These have different causes: the first suggests damaged bytes, the second and third a wrong length, and the last has nothing to do with the file. The result code already separates them, so the cheapest improvement is to keep it and turn it into text.

Z_BUF_ERROR needs careful wording. It arises when the output buffer is full and the stream has not finished, which usually means there is more data than claimed, but a stream cut off just before its checksum can end up there too. I therefore say that the packed stream does not end at the full length, which holds in both cases. Z_DATA_ERROR covers damaged and incomplete input alike, so its text names both. Z_OK with a short result gets the number of bytes that actually came out.

As an example, take a full length of 100, a stored length of 60 and a valid stream that expands to 90 bytes. At present uncompress returns Z_OK, expanded is 90, and the log says that the packed bytes do not expand, which is simply untrue. With the new text the reason is "the packed bytes expand to only 90 bytes", followed by "(full length 100, stored length 60)". That points straight at the recorded length.

Before uncompress is called, Expand constructs a vector of m_fullLength bytes outside any try block. If that allocation fails, std::bad_alloc leaves Expand, whereas the same shortage inside zlib returns Expansion::kFailed. The header describes kFailed as "the body was not read; the image stays", which is exactly the situation. I catch std::bad_alloc around the allocation alone and send it through the same fail path.

That does set m_failed, so the list is not tried again later in the session even if memory becomes available. I considered leaving the flag clear for memory failures, but Z_MEM_ERROR already sets it today, and the header promises that a failure is reported once. Retrying on each use could show the message box again and again. The packed bytes stay in m_bytes either way, so saving the untouched drawing still writes them back.

The next stage of Expand reads the members from the expanded body. When readBody throws, only error.what() is logged, and by the time the outer catch runs the inner archive has been destroyed, so the position is lost. An inner try around readBody lets me ask the archive how much remains and log how far it got. The outer catch stays, because constructing the memory file or closing the archive may also throw.

I collect the reason in a string and call fail only after the try blocks. Calling it inside them would put the message box and the logging under the outer catch, and an exception from there could report the same failure twice. Since an empty string then means success, each assigned reason begins with fixed text, so an exception with an empty what() cannot be mistaken for a good read.

The check for leftover bytes keeps its meaning but reports the amount. If a 500-byte body is read and 12 bytes are left, today's reason is "the members end before the body does"; the new one is "the members end 12 bytes before the body does". A small remainder and a large one suggest different things about a lowered count, so the number is worth having. Clear is still reached only when everything was read exactly.

Load is quieter still. Its three length checks throw CArchiveException::genericException and log nothing, and one of them joins two conditions that mean different things. With full 50 and stored 80, the reader gets only the generic cause. I want an error entry saying that the stored length is greater than the full length, with 50 and 80 beside it and the path of the file, which CFile offers for this purpose even on memory files. A file without a path is logged as unnamed.

The exceptions themselves should not change. The refusals keep genericException, and I do not pass the path to the exception, because that could alter its text for whoever shows it. For packed bytes that are not all there, ar.RequireBytes already throws the right endOfFile, so I only log the shortfall beforehand and let that call throw as it does now.

Load also has a gap between resizing m_bytes and setting m_fullLength. If ReadExact throws there, for instance on a device error after the length check has passed, the object keeps a buffer of the stored size that was never properly filled, with a full length of 0. Qry_Packed would then be true for an image that never arrived, and Expand would return kNothing for it without a word. Reading into a local vector and moving it into m_bytes after success leaves the object as Clear left it.

On the saving side, Pack casts body.size() to std::uint32_t. A body of 4294967296 bytes plus 10 would be recorded with a full length of 10, and the mistake would surface only when the drawing is opened again. The stored form has no room for a larger number, so refusing is the honest answer. I log the size and throw CArchiveException before a compressor is taken; PackingAhead already documents that exception for a failure to pack, so both ways of storing fail alike.

Tests should pin the outcomes first: the same causes from Load for lengths such as 50 and 80, kFailed followed by kNothing from Expand, and the stored bytes still written back after a failure. An archive over a file whose Read throws partway through the packed bytes can show that Qry_Packed stays false. The allocation failure and the oversized body are impractical to provoke in a unit test, so I would check those by reading. Messages can be checked by their distinguishing numbers; the stored format and the message box text stay as they are.

@@ -12,9 +12,12 @@
 
 #include <exception>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -68,9 +71,46 @@
   return cache;
 }
 
-void ReportUnreadable(const char* reason)
-{
-  QLOG(kLogError) << "Packed layer list not expanded: " << reason;
+std::string LengthsText(std::uint32_t full, std::uint32_t stored)
+{
+  return " (full length " + std::to_string(full) + ", stored length " + std::to_string(stored) + ")";
+}
+
+// Why zlib's uncompress did not give the whole body, from its result and the length it expanded to.
+std::string InflateFailure(int result, uLongf expanded)
+{
+  switch (result) {
+  case Z_OK:
+    return "the packed bytes expand to only " + std::to_string(expanded) + " bytes";
+  case Z_BUF_ERROR:
+    return "the packed stream does not end at the full length";
+  case Z_DATA_ERROR:
+    return "the packed bytes are damaged or incomplete";
+  case Z_MEM_ERROR:
+    return "not enough memory to expand the packed bytes";
+  default:
+    return "the packed bytes do not expand, zlib result " + std::to_string(result);
+  }
+}
+
+void LogNotLoaded(const CArchive& ar, const std::string& reason, std::uint32_t full, std::uint32_t stored)
+{
+  const std::string& path = ar.GetFile()->GetFilePath();
+  QLOG(kLogError) << "Packed layer list not loaded from " << (path.empty() ? "an unnamed file" : path) << ": "
+                  << reason << LengthsText(full, stored);
+}
+
+// Logs why the stored lengths cannot be true, and throws.
+[[noreturn]] void RefuseLengths(const CArchive& ar, const std::string& reason, std::uint32_t full,
+                                std::uint32_t stored)
+{
+  LogNotLoaded(ar, reason, full, stored);
+  throw CArchiveException(CArchiveException::genericException);
+}
+
+void ReportUnreadable(const std::string& reason, std::uint32_t full, std::uint32_t stored)
+{
+  QLOG(kLogError) << "Packed layer list not expanded: " << reason << LengthsText(full, stored);
   if (IsMessageDisplayOn())
     AfxMessageBox(LoadResString(kUnreadableLayersString), MB_OK | MB_ICONERROR);
 }
@@ -93,6 +133,11 @@
 // inflates.
 PackedListImage::PackedBody PackedListImage::Pack(const std::vector<BYTE>& body)
 {
+  // The stored form holds the full length in 32 bits: a longer body could be written but not read back.
+  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+    QLOG(kLogError) << "Layer list not packed: its body of " << body.size() << " bytes is too long to store";
+    throw CArchiveException(CArchiveException::genericException);
+  }
   Compressor compressor = Compressors().Take();
   PackedBody packed{static_cast<std::uint32_t>(body.size()), {}};
   if (compressor && !body.empty()) {
@@ -150,7 +195,7 @@
   if (stored == 0) {
     // Nothing stored is an empty list only when no body was claimed either.
     if (full != 0)
-      throw CArchiveException(CArchiveException::genericException);
+      RefuseLengths(ar, "a body is claimed but nothing is stored", full, stored);
     return;
   }
   if (stored == full) {
@@ -159,16 +204,24 @@
     // length took a count raised over its members, or ran into what follows it.
     const ULONGLONG before = ar.BytesRemaining();
     readBody(ar);
-    if (before - ar.BytesRemaining() > full)
-      throw CArchiveException(CArchiveException::genericException);
+    const ULONGLONG taken = before - ar.BytesRemaining();
+    if (taken > full)
+      RefuseLengths(ar, "the inline body takes " + std::to_string(taken) + " bytes", full, stored);
     return;
   }
   // Compressed bytes are shorter than the body they expand to, and must all be there.
-  if (full < stored || full > std::uint64_t{stored} * kLargestPackingRatio)
-    throw CArchiveException(CArchiveException::genericException);
+  if (full < stored)
+    RefuseLengths(ar, "the stored length is greater than the full length", full, stored);
+  if (full > std::uint64_t{stored} * kLargestPackingRatio)
+    RefuseLengths(ar, "the full length is more than the stored bytes can expand to", full, stored);
+  const ULONGLONG remaining = ar.BytesRemaining();
+  if (remaining < stored)
+    LogNotLoaded(ar, "only " + std::to_string(remaining) + " bytes remain", full, stored);
   ar.RequireBytes(stored);
-  m_bytes.resize(stored);
-  ar.ReadExact(m_bytes.data(), stored);
+  // Kept only once read whole: a read that throws leaves no image.
+  std::vector<BYTE> bytes(stored);
+  ar.ReadExact(bytes.data(), stored);
+  m_bytes = std::move(bytes);
   m_fullLength = full;
 }
 
@@ -176,29 +229,43 @@
 {
   if (!Qry_Packed() || m_failed || m_fullLength == 0)
     return Expansion::kNothing;
-  const auto fail = [this](const char* reason) {
+  const auto fail = [this](const std::string& reason) {
     m_failed = true;
-    ReportUnreadable(reason);
+    ReportUnreadable(reason, m_fullLength, Qry_StoredLength());
     return Expansion::kFailed;
   };
-  std::vector<BYTE> body(m_fullLength);
+  std::vector<BYTE> body;
+  try {
+    body.resize(m_fullLength);
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory for the body");
+  }
   uLongf expanded = m_fullLength;
-  if (uncompress(body.data(), &expanded, m_bytes.data(), Qry_StoredLength()) != Z_OK || expanded != m_fullLength)
-    return fail("the packed bytes do not expand");
-  bool exact = false;
+  const int result = uncompress(body.data(), &expanded, m_bytes.data(), Qry_StoredLength());
+  if (result != Z_OK || expanded != m_fullLength)
+    return fail(InflateFailure(result, expanded));
+  // Why the body was not read; empty when it was. Reported after the archive is gone.
+  std::string failure;
   try {
     CMemFile file(body.data(), body.size());
     CArchive inner(&file, CArchive::load, kArchiveBuffer);
-    readBody(inner);
+    try {
+      readBody(inner);
+    } catch (const std::exception& error) {
+      failure = "the body does not read past " + std::to_string(body.size() - inner.BytesRemaining()) +
+                " bytes: " + error.what();
+    }
     // A body that reads without taking all of its bytes lost members to a lowered count, or carries
     // bytes that belong to no member: either way it is not the list that was stored.
-    exact = inner.BytesRemaining() == 0;
+    const ULONGLONG unread = inner.BytesRemaining();
+    if (failure.empty() && unread != 0)
+      failure = "the members end " + std::to_string(unread) + " bytes before the body does";
     inner.Close();
   } catch (const std::exception& error) {
-    return fail(error.what());
-  }
-  if (!exact)
-    return fail("the members end before the body does");
+    failure = std::string("the body cannot be read: ") + error.what();
+  }
+  if (!failure.empty())
+    return fail(failure);
   Clear();
   return Expansion::kExpanded;
 }
